On the daily task panel, a reward that has already been claimed looks exactly like one still on offer: its icon and amount stay at full strength. Make the reward of a claimed row visibly faded, so players can see at a glance which rewards remain.

showState switches three things by state: status[0] shows for kInProgress, status[1] for kClaimed, and the claim button shows and takes touches for kClaimable. It does nothing to bonusIcon or bonusCount, so the reward itself is drawn identically whether it is still to be earned, ready to claim or already paid. Only the small status picture tells a player that the coins or diamonds beside it are gone.

I put the fading in showState because that is where the row's look follows its state. Filling the row and paying a claim both probably go through it, so a reward should fade at the moment of the claim as well as when the panel is next opened. Hiding the reward would be simpler, but it would leave a hole in the row and no record of what was paid. setBright is no better, because it means a disabled look and a plain picture or label may not draw any difference. Opacity is part of every node and reaches the drawing through the tint.

The opacity has to be set in every state, not just for kClaimed. initUI is public and can fill a row again, and a row that leaves kClaimed must get its full strength back. This assumes that the layout gives these widgets an opacity of 255, which still has to be checked. Both reward icons get the value, since the hidden one is unaffected to the eye. The amount serves both icons, so it is probably not a child of either, and its opacity should not be multiplied twice. Missing widgets are skipped, as show already does.

For a claimed row, the icon and amount have opacity 255 today and get 110, about 43 percent. For a claimable row they have 255 and keep 255. A test should pin both values, and also that claiming a row takes its amount from 255 to 110 while the rewards of the other rows stay at 255.

@@ -40,6 +40,15 @@
   char name[32];
   std::snprintf(name, sizeof name, pattern, slot, which);
   return name;
+}
+
+// A reward already paid is drawn at under half strength: still readable, but no longer looking like
+// one on offer.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPaidOpacity = 110;
+
+void fade(ui::Widget* widget, uint8_t opacity) {
+  if (widget) widget->setOpacity(opacity);
 }
 
 void show(ui::Widget* widget, bool visible) {
@@ -155,6 +164,11 @@
   show(row.status[1], state == RowState::kClaimed);
   show(row.getButton, state == RowState::kClaimable);
   if (row.getButton) row.getButton->setTouchEnabled(state == RowState::kClaimable);
+  // Set in every state, so that a row filled again after a claim gets its full strength back. Only
+  // one of the two icons shows, but fading both saves asking which.
+  const uint8_t rewardOpacity = state == RowState::kClaimed ? kPaidOpacity : kFullOpacity;
+  for (ui::Widget* icon : row.bonusIcon) fade(icon, rewardOpacity);
+  fade(row.bonusCount, rewardOpacity);
 }
 
 // Callers must have made sure that the row is claimable, as only the slot's range is tested here.
